Converting surfaces between VTK poly data and the half-edge mesh does avoidable work per point and per polygon. Inbound, coordinates are fetched one point at a time through double precision, each polygon's ids are read twice, and the index list is sized for triangles, so larger polygons can force it to grow. Outbound, points are stored one call at a time and the polygon cells start with no reserved space. Remeshing pays this cost in both directions, so please make both conversions cheaper for float and double points. Results must stay identical, including how polygons with out-of-range ids are refused.

Both conversions do work proportional to the size of the surface, and the cost sits in small steps repeated per point and per polygon. The remesher loads its input with VTKToHMesh and hands its result back through HMeshToVTK, so a large surface passes through both functions. Nothing here is wrong in its results, and the aim is to do the same work with fewer calls and fewer reallocations.

Inbound, the point loop calls polyData->GetPoint for each index, receives three doubles and casts them to float. When the points are already stored as floats, each coordinate is widened and narrowed again for nothing, and the call probably passes through a virtual tuple accessor for each point. The target, positions, is a vector of packed float triples, so the natural form is a plain loop over the source array.

I therefore look at the data array once. If it is a vtkFloatArray or a vtkDoubleArray, I take its pointer and let the small template CopyPoints fill positions. For doubles the static_cast to float is the one the present loop applies, so a stored 0.1 yields the same float as before. For floats, widening an ordinary value to double and back is exact, so reading it directly gives the same number.

Points can have other storage, such as integer coordinates or an array with a different memory layout. I keep the GetPoint loop for those, so they still load as they do now. I considered vtkArrayDispatch, which could cover more array types, but it brings a worker type and a fallback anyway. Two explicit casts cover the common point types and are easier to read.

Null input and empty surfaces need care, because GetPoints may return null when a surface has no points. I ask for the data array only when numberOfPoints is greater than zero. Otherwise the pointer is null, both casts give null, and the fallback loop runs zero times. The mesh then still receives empty positions, as it does today.

The polygon loop reads each cell's ids twice, once to set ok and once to store them. The first loop also keeps iterating after a bad id has been found. I merge the two: ids are appended while they are in range, and the loop stops at the first one that is not. If it stops early, indices is cut back to the length it had before the cell, and a size of 0 is recorded just as now.

Take four points and the cells (0, 1, 2), (0, 1, 9) and (0, 2, 3). The present code rejects the second cell in its checking loop and passes on sizes 3, 0, 3 with indices 0, 1, 2, 0, 2, 3. The new code briefly appends 0 and 1 from the second cell, meets 9, and resizes indices back to three entries. The third cell then follows, so build() receives exactly the same two lists. The cut is essential, because two stray ids would shift the corners of later polygons.

The reservation for indices assumes triangles. With 1000 quads it reserves 3000 entries while 4000 are pushed, so the vector has to reallocate and copy what it already holds. The cell array knows the length of its connectivity, so I reserve GetNumberOfConnectivityIds() instead, which is 4000 here. For pure triangles both numbers agree. Refused cells only leave some of the reservation unused, and I keep push_back, so the reservation is never relied on for bounds.

Outbound, the present loop calls SetPoint once per vertex and passes floats that go through the double interface of vtkPoints. I state the float type explicitly with SetDataTypeToFloat, which is also the default of vtkPoints, and write each position straight into the array with std::copy. I still let vtkPoints own and create the array rather than attaching one of my own, so properties such as its name stay as they are. The loop still covers allocated_vertices() in id order, so the point ids used by the faces remain valid.

The cell array on the way out starts empty and grows as cells are inserted. I preallocate it with no_faces() cells and no_halfedges() connectivity entries. Each corner of a face belongs to one halfedge, so the halfedge count is an upper bound on a consistent mesh. A closed triangle mesh fits exactly, while a single triangle with its border has six halfedges and only three corners, so three entries stay spare. That slack is small on large surfaces, and counting the corners exactly would need another walk over the loops.

I also thought about filling the offsets and connectivity arrays by hand and attaching them to the cell array. That would save the per-cell insertion call, but it ties this code to the storage width of vtkCellArray and has to handle a damaged loop itself. Preallocation removes the repeated growth while insertion keeps its present semantics, and it can still grow if the estimate is ever too low.

A test should pin down equality rather than speed. It should load the same surface with float, double and integer points and compare the mesh positions, then load the three cells above and expect one refused polygon and two faces. A surface mixing triangles and quads should survive the trip to the mesh and back with its points, cell sizes and corner ids in the same order. Null and empty input should still give an empty mesh and a return value of zero.

@@ -9,14 +9,32 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
+#include <vtkDoubleArray.h>
+#include <vtkFloatArray.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane
 {
+namespace
+{
+// Fills `positions` from as many packed xyz triples, in single precision whatever T is.
+template <typename T>
+void CopyPoints(const T* xyz, std::vector<HMesh::Vec3f>& positions)
+{
+  for (HMesh::Vec3f& position : positions)
+  {
+    position = { static_cast<float>(xyz[0]), static_cast<float>(xyz[1]),
+      static_cast<float>(xyz[2]) };
+    xyz += 3;
+  }
+}
+} // namespace
+
 std::size_t VTKToHMesh(vtkPolyData* polyData, HMesh::Manifold& mesh)
 {
   std::vector<HMesh::Vec3f> positions;
@@ -25,42 +43,54 @@
   // arrays.
   const vtkIdType numberOfPoints = polyData ? polyData->GetNumberOfPoints() : 0;
   positions.resize(static_cast<std::size_t>(numberOfPoints));
-  for (vtkIdType i = 0; i < numberOfPoints; ++i)
+  // Float and double coordinates are read in place; any other storage goes through GetPoint().
+  vtkDataArray* coordinates = numberOfPoints > 0 ? polyData->GetPoints()->GetData() : nullptr;
+  if (auto* floats = vtkFloatArray::SafeDownCast(coordinates))
   {
-    double p[3];
-    polyData->GetPoint(i, p);
-    positions[static_cast<std::size_t>(i)] = { static_cast<float>(p[0]), static_cast<float>(p[1]),
-      static_cast<float>(p[2]) };
+    CopyPoints(floats->GetPointer(0), positions);
+  }
+  else if (auto* doubles = vtkDoubleArray::SafeDownCast(coordinates))
+  {
+    CopyPoints(doubles->GetPointer(0), positions);
+  }
+  else
+  {
+    for (vtkIdType i = 0; i < numberOfPoints; ++i)
+    {
+      double p[3];
+      polyData->GetPoint(i, p);
+      positions[static_cast<std::size_t>(i)] = { static_cast<float>(p[0]),
+        static_cast<float>(p[1]), static_cast<float>(p[2]) };
+    }
   }
   if (polyData && polyData->GetPolys())
   {
     auto it = vtk::TakeSmartPointer(polyData->GetPolys()->NewIterator());
     sizes.reserve(static_cast<std::size_t>(polyData->GetNumberOfPolys()));
-    // Sized for triangles; larger polygons only make the vector grow.
-    indices.reserve(3 * static_cast<std::size_t>(polyData->GetNumberOfPolys()));
+    // The connectivity length is the corner count of all polygons, whatever their sizes.
+    indices.reserve(static_cast<std::size_t>(polyData->GetPolys()->GetNumberOfConnectivityIds()));
     for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell())
     {
       vtkIdType n = 0;
       const vtkIdType* ids = nullptr;
       it->GetCurrentCell(n, ids);
-      bool ok = true;
-      for (vtkIdType k = 0; k < n; ++k)
+      // Ids are checked and stored in one pass, which stops at the first bad one.
+      const std::size_t first = indices.size();
+      vtkIdType k = 0;
+      for (; k < n && ids[k] >= 0 && ids[k] < numberOfPoints; ++k)
       {
-        ok = ok && ids[k] >= 0 && ids[k] < numberOfPoints;
+        indices.push_back(static_cast<std::uint32_t>(ids[k]));
       }
-      if (!ok)
+      if (k < n)
       {
         // An id out of range: hand an empty polygon, which build() refuses.
         sizes.push_back(0);
-        // No ids are stored for the refused polygon, which keeps the later ones aligned: sizes 3,
-        // 0, 3 go with six indices.
+        // The ids stored before the bad one are dropped again, which keeps the later polygons
+        // aligned: sizes 3, 0, 3 go with six indices.
+        indices.resize(first);
         continue;
       }
       sizes.push_back(static_cast<std::uint32_t>(n));
-      for (vtkIdType k = 0; k < n; ++k)
-      {
-        indices.push_back(static_cast<std::uint32_t>(ids[k]));
-      }
     }
   }
   return mesh.build(positions, sizes, indices);
@@ -72,13 +102,20 @@
   vtkNew<vtkPoints> points;
   // Vertices are copied without an in-use test, because the faces below use vertex ids directly as
   // point ids.
+  // The array has the precision of the mesh, so the positions are written straight into it.
+  points->SetDataTypeToFloat();
   points->SetNumberOfPoints(static_cast<vtkIdType>(mesh.allocated_vertices()));
+  float* coordinates = vtkFloatArray::SafeDownCast(points->GetData())->GetPointer(0);
   for (std::size_t i = 0; i < mesh.allocated_vertices(); ++i)
   {
     const HMesh::Vec3f& p = mesh.pos(HMesh::VertexID(static_cast<std::uint32_t>(i)));
-    points->SetPoint(static_cast<vtkIdType>(i), p[0], p[1], p[2]);
+    coordinates = std::copy(p.begin(), p.end(), coordinates);
   }
   vtkNew<vtkCellArray> polys;
+  // Each face corner belongs to one halfedge, so the halfedge count bounds the connectivity;
+  // border halfedges only leave a little spare room.
+  polys->AllocateExact(
+    static_cast<vtkIdType>(mesh.no_faces()), static_cast<vtkIdType>(mesh.no_halfedges()));
   std::vector<vtkIdType> ids;
   for (std::size_t i = 0; i < mesh.allocated_faces(); ++i)
   {
